The component splitter's position tests leave gaps where optional variables move the later ones. No test checks where the outlet words land once each outlet substream carries a volume flow, where the duty sits when heat streams exist on one side only, or how split fractions are laid out when a component reaches three outlets. A slip in any of these would make the residuals read the wrong variable. Please pin these positions with hand-counted values on the worked A, B, C instance, and check the variable counts for the heat-stream and three-outlet cases.

The splitter reports its layout through CSPLT_IDX, and the residual routine walks the instance by placing the inlet and then each outlet after the last position used. An optional variable therefore moves everything behind it. If one word fails to move, the total can still be right while a residual reads its neighbour. The interesting checks are the individual words under options that shift them, and three such situations have no check today.

The first is volume flows. The loop above the variants test compares words 39 to 46 with words 23 to 30 after KAV_CSPLTIDX2, but without a volume flow the mass and volume words of an outlet share one position. In that state a routine that ignored volunit would still pass. With volunit at 5, mass, volume, flow and the rest each have a position of their own. Outlet 1 then takes 9 to 16 for words 23 to 30 and ends at 20, and outlet 2 takes 21 to 28 and ends at 32. Repeating the KAV_CSPLTIDX2 comparison in that state shows whether it honours the same slot.

The second is one-sided heat streams. The present lines end with the case of no heat streams, where words 19, 20 and 21 are all 9 and word 22 is 10. The header describes word 21 as the extra variable with heat streams on both sides, so a single side must not create it. A condition written with "or" instead of "and" would go unnoticed in the no-stream case, because both forms give the same answer there. Only an instance with one count at zero and the other above zero separates them.

Take two inlet streams and no outlet streams. The inlet ends at 8, the two heat duties take 9 and 10, and the splitter's duty is 11. Word 21 stays at 11, word 22 is 12 and the last position is 11. With three outlet streams and no inlet streams, the duty is 9, word 22 is 10 and the last position is 12. An unwanted extra variable would give 12 and 13 as last positions instead. The variable counts are 33 and 34, and the full walk must end exactly there, because the duty is already placed with the inlet.

The third is a component shared by more than two outlets. I add an outlet with A, B and C to the worked instance. A and C become shared as well, so the first two outlets carry two split fractions each and the third carries three. The first split fractions land at 19, 31 and 44, the outlets end at 20, 32 and 46, and the duty makes the count 47. A full third list is more useful than a short one, because it also changes the outlets placed before it, and a split count taken from the wrong outlet then shows up.

I considered checking only that the walk and the count agree, which is shorter. That would miss a mistake made the same way in both routines, and it says nothing about the order within an outlet. Literal positions cost a little counting but name the word that is wrong. I leave equation and nonzero counts out of the new cases, since they depend on how the rows are formed and the purpose here is the placement of variables.

Each one-sided case builds its own CspltTables, because both the sizing and the placing routine receive the thermodynamic options as writable arguments. I also take the sizes before placing anything. Otherwise a case could depend on what an earlier call wrote.

All the expected values come from counting by the layout the header describes, so the first run of the tests still has to confirm them. Should one fail, I would recheck the count before suspecting the library. Nothing in the library changes, and the existing expectations stay as they are. The file's opening comment lists the variants it covers, so it should also mention the third outlet.

@@ -1,6 +1,6 @@
 // The component splitter's sizes and positions: the worked instance A, B, C into A, B and B, C
 // counted by hand, its variants (volume flows, heat streams, equal temperatures, a no-flash code, a
-// single outlet) and a flashed outlet whose placed block ends where the sizes say.
+// single outlet, a third outlet) and a flashed outlet whose placed block ends where the sizes say.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +64,21 @@
   const std::int64_t k = 1, none = 0;
   KAV_CSPLTIDX1(&k, &none, &none, t.ncomp.data());
   for (int w = 13; w <= 18; ++w) EXPECT_EQ(t.word(w), w - 12);
+  KAV_CSPLTIDX2(&k, &none, &none, &t.ncomp[4], &none, &none, &none, &t.volunit);
+  for (int w = 39; w <= 46; ++w) EXPECT_EQ(t.word(w), t.word(w - 16));
+}
+
+// With volume flows the volume has a slot of its own between an outlet's mass and molar flows.
+TEST_F(CspltSizesTest, VolumeFlowsShiftTheOutletWords) {
+  CspltTables t = worked();
+  t.volunit = 5;
+  std::int64_t p = t.place(t.place(0, 0), 1);
+  for (int w = 23; w <= 30; ++w) EXPECT_EQ(t.word(w), w - 14);
+  EXPECT_EQ(p, 20);
+  p = t.place(p, 2);
+  for (int w = 23; w <= 30; ++w) EXPECT_EQ(t.word(w), w - 2);
+  EXPECT_EQ(p, 32);
+  const std::int64_t k = 1, none = 0;
   KAV_CSPLTIDX2(&k, &none, &none, &t.ncomp[4], &none, &none, &none, &t.volunit);
   for (int w = 39; w <= 46; ++w) EXPECT_EQ(t.word(w), t.word(w - 16));
 }
@@ -132,6 +147,26 @@
   EXPECT_EQ(t.word(20), 9);
   EXPECT_EQ(t.word(21), 9);
   EXPECT_EQ(t.word(22), 10);
+
+  // Heat streams on one side only: no extra variable after the duty.
+  const struct {
+    std::int64_t inlet, outlet, duty, last;
+  } one_sided[] = {{2, 0, 11, 11}, {0, 3, 9, 12}};
+  for (const auto& c : one_sided) {
+    SCOPED_TRACE(c.inlet > 0 ? "inlet side only" : "outlet side only");
+    CspltTables u = worked();
+    u.gen_opt[GEN_OPT_CLIPPED] = 1;
+    u.gen_opt[GEN_OPT_INLET_HEAT] = c.inlet;
+    u.gen_opt[GEN_OPT_OUTLET_HEAT] = c.outlet;
+    const auto z = u.sizes();
+    EXPECT_EQ(z.nvar, 31 + c.inlet + c.outlet);
+    EXPECT_EQ(u.place(0, 0), c.last);
+    EXPECT_EQ(u.word(19), 9);
+    EXPECT_EQ(u.word(20), c.duty);
+    EXPECT_EQ(u.word(21), c.duty);
+    EXPECT_EQ(u.word(22), c.duty + 1);
+    EXPECT_EQ(walk(u), z.nvar);
+  }
 }
 
 TEST_F(CspltSizesTest, ASingleOutletHasNoSplitFractions) {
@@ -144,6 +179,20 @@
   EXPECT_EQ(z.neq, 10);
   EXPECT_EQ(z.nnz, 45);
   EXPECT_EQ(walk(t) + 1, z.nvar);
+}
+
+// A third outlet with every component makes A and C shared too: two, two and three split fractions.
+TEST_F(CspltSizesTest, AThirdOutletAddsSplitFractionsToTheOthers) {
+  CspltTables t = worked();
+  t.list(3, {A, B, C});
+  EXPECT_EQ(t.sizes().nvar, 47);
+  const std::int64_t first_split[] = {19, 31, 44}, last[] = {20, 32, 46};
+  std::int64_t p = t.place(0, 0);
+  for (std::int64_t j = 1; j <= 3; ++j) {
+    p = t.place(p, j);
+    EXPECT_EQ(t.word(52), first_split[j - 1]);
+    EXPECT_EQ(p, last[j - 1]);
+  }
 }
 
 TEST_F(CspltSizesTest, AFlashedOutletIsPlacedAsItIsCounted) {
